The JSON report gives only a mean code and volts for each input, while the individual reads behind them are lost once the run ends. Two inputs with the same mean can have behaved quite differently: one steady, the other jumping between the groups of reads. A stored report cannot show which it was, or which group moved. When a card answered, the inputs section should also carry all the reads of each input, in codes, by input, group and read, under the key "reads". That array should stay on one line, so the indented report remains readable. Existing members keep their values.

Each entry in the input readings carries the input number, its volts, its code and the "dac" flag, plus an expected voltage where one was given. The code comes from `r.inputs.mean_codes`, so it is already a condensed figure. The measurements behind it, `Measurements::inputs`, hold three groups of eight conversions for each of the sixteen inputs, and the groups are deliberately taken far apart in time. None of those single reads goes into the readings, so they are gone when the program exits.

The groups exist to expose an input that floats or carries a changing signal. A fault of that kind has a `wander_volts` figure, which is the largest difference between reads. That says how far the input moved, but not whether the first, second or third group was the odd one, nor whether the movement happened inside a group. Somebody studying a stored report later has to measure the card again to find out.

Take an input whose groups read 819, 819 and 860, each value eight times, and another whose groups read 832, 833 and 833. The sum of the group values is 2498 in both cases, so both means are about 832.67, assuming the mean is taken over all 24 reads, as it probably is. Today both entries would then show the same code. With the reads written out, the first shows two groups of 819 and one of 860, the second three groups within one code of each other, and the difference is plain.

The obvious place for the reads is inside each entry of the readings, but that works badly with the indented output. `dump` with an indent of 2 puts every array element on its own line, so 384 reads would add 384 lines of numbers plus their brackets. The file already has a remedy for the sweep and DNL arrays: write the member as an empty string, then put the compact array into the finished text. That remedy searches for a key, so sixteen members that all have the same key inside the readings would be an awkward fit. One nested array in the inputs section, indexed by input minus one, then group, then read, needs only one key and mirrors the layout of `Measurements::inputs`.

The present `Indented` ties that mechanism to a single section. It looks up "transfer", puts every array key there, and returns early when the section is missing. I want the caller to pass the arrays grouped by section name instead, so that the function places each array in the section it belongs to. A second, separate parameter just for the inputs would also work, but it would repeat the same two passes for no gain. With the grouping, a section that is not written has no entry, and the null pointer and the early return are no longer needed.

The grouping has to follow the report exactly, because assigning through `report[section][key]` would create a section that does not exist. I therefore fill the arrays next to the sections they belong to, inside the branch for a card that answers. The transfer arrays go in only when `r.transfer` is set, and the input reads go in whenever the inputs section does. Without a card the object stays empty, both passes do nothing, and the text is just the dumped report with its final line end, as it is today.

The search itself can stay as it is. It looks for the quoted key, a colon, one space and an empty string. The key "reads" with its opening and closing quotes cannot match "readings", just as "dnl" cannot match "dnl_codes". The inserted arrays contain only numbers and punctuation, so inserting one cannot produce a false match for the next. Text from outside has its quotes escaped, and that protection holds for the new key too.

The cost in size is small. Codes have at most four digits, so 384 of them with commas and brackets come to about 2 kB, against the roughly 20 kB that the plot arrays already take on a healthy card. The D/A-wired input is included as well, for the same reason it is listed among the readings: leaving it out would shift the indices of any input after it.

Callers get the same function with the same arguments. The plot data is read back from a parsed report, and the "sweep" and "dnl" members stay under "transfer" with their present rounding, so that path should be unaffected. A script that compares whole reports byte for byte would notice the new member, but one that looks up keys would not.

A test should parse a report from a card that answers and check that "reads" has sixteen inputs of three groups of eight, with one distinctive value at a known input, group and read to pin the index order. It should also check that the "reads" array occupies a single line of the text, that "sweep" and "dnl" are still arrays under "transfer", and that a report without a transfer section still carries the reads and gains no "transfer" member. A last case with no card answering should find no inputs section at all.

@@ -3,8 +3,8 @@
  * and takes each section from a helper, which reads the judged figures and, where a reader needs
  * them, the raw measurements too. Sections that describe a card are written only when one
  * answered, and the digital and transfer sections only when those checks ran, so a script must
- * test for them. Indented turns the tree into text last, since the long plot arrays are put into
- * the finished text and not into the tree.
+ * test for them. Indented turns the tree into text last, since the long arrays (the plot's and
+ * the inputs' reads) are put into the finished text and not into the tree.
  */
 #include "aiocheck/json_report.h"
 
@@ -132,6 +132,8 @@
 json Inputs(const CheckResults& r) {
   json inputs = json::array();
   for (int i = 0; i < kInputs; ++i) {
+    // Only the condensed figures stand here; the single reads are in the section's "reads"
+    // (InputArrays).
     json input = {{"input", i + 1},
                   {"volts", r.inputs.volts[i]},
                   {"code", r.inputs.mean_codes[i]},
@@ -170,6 +172,13 @@
           {"judged", r.inputs.judged},
           {"through_converter", r.inputs.through_converter},
           {"tolerance", r.expect.tolerance}};
+}
+
+// Every read behind the readings, in codes: reads[input - 1][group][read], the groups in the order
+// they were taken. It shows which group moved, where a mean or a largest difference cannot. The
+// input wired to the D/A output is kept too, so the index always follows the input number.
+json InputArrays(const Measurements& m) {
+  return {{"reads", m.inputs}};
 }
 
 // The block size is a constant of the program, written along so that fastest_block_ns can be
@@ -216,30 +225,29 @@
   return {{"sweep", std::move(sweep)}, {"dnl", std::move(dnl)}};
 }
 
-// The report indented, but the plot's long arrays each on one line: their
-// members are written as "" first and put in after. A text from outside
+// The report indented, but the long arrays each on one line: their members
+// are written as "" first and put in after. arrays holds them by section,
+// then by key, and names only sections the report has. A text from outside
 // cannot hold the key with its empty value, since its quotes are escaped.
 std::string Indented(json& report, const json& arrays) {
-  // Null when check 4 did not run; the arrays are then empty too and the text needs no second
-  // pass.
-  json* transfer = report.contains("transfer") ? &report["transfer"] : nullptr;
-  if (transfer) {
-    // An array's key must not be one that Transfer already uses, or its value would be overwritten
-    // here.
-    for (const auto& [key, value] : arrays.items()) (*transfer)[key] = "";
+  for (const auto& [section, members] : arrays.items()) {
+    // An array's key must not be one that its section already uses, or that value would be
+    // overwritten here.
+    for (const auto& [key, value] : members.items()) report[section][key] = "";
   }
   // The replace handler puts U+FFFD in place of bytes that are not UTF-8, where the default
   // handler would throw.
   std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  if (!transfer) return text;
-  for (const auto& [key, value] : arrays.items()) {
-    // This must match how dump writes a member when it indents, with one space after the colon.
-    // The closing quote of the key keeps "dnl" from matching "dnl_codes".
-    const std::string empty = "\"" + key + "\": \"\"";
-    const size_t at = text.find(empty);
-    if (at != std::string::npos) {
-      // dump without an indent writes the whole array on one line.
-      text.replace(at, empty.size(), "\"" + key + "\": " + value.dump());
+  for (const auto& [section, members] : arrays.items()) {
+    for (const auto& [key, value] : members.items()) {
+      // This must match how dump writes a member when it indents, with one space after the colon.
+      // The closing quote of the key keeps "dnl" from matching "dnl_codes".
+      const std::string empty = "\"" + key + "\": \"\"";
+      const size_t at = text.find(empty);
+      if (at != std::string::npos) {
+        // dump without an indent writes the whole array on one line.
+        text.replace(at, empty.size(), "\"" + key + "\": " + value.dump());
+      }
     }
   }
   return text;
@@ -262,11 +270,17 @@
                  {"digital_loopback", r.options.digital_loopback},
                  {"verdict", r.passed ? "PASS" : "FAIL"},
                  {"checks", Rows(r)}};
+  // The long arrays, under the name of the section each belongs to.
+  json arrays = json::object();
   if (r.measurements.card_answers) {
     report["memory"] = Memory(r);
     if (r.digital) report["digital"] = Digital(*r.digital, r.measurements);
-    if (r.transfer) report["transfer"] = Transfer(*r.transfer, r.measurements);
+    if (r.transfer) {
+      report["transfer"] = Transfer(*r.transfer, r.measurements);
+      arrays["transfer"] = PlotArrays(*r.transfer, r.measurements);
+    }
     report["inputs"] = Inputs(r);
+    arrays["inputs"] = InputArrays(r.measurements);
     report["conversion_time"] = Timing(r.timing);
   }
   // The limits are written even when no card answered.
@@ -279,7 +293,7 @@
   report["text_report"] = facts.text_report;
   if (facts.record_id) report["record_id"] = *facts.record_id;
   // A name that is no UTF-8 (a host or login name) must not stop the report.
-  return Indented(report, r.transfer ? PlotArrays(*r.transfer, r.measurements) : json::object());
+  return Indented(report, arrays);
 }
 
 }  // namespace aiocheck
